The performance test's step-down cases repeat themselves. The four-second run of slow frames is spelled out separately in the three-step case and in the case without render to texture. The pair of checks on the level and its memory class is also written out after each step down and again in the second case. A change to the slow run or to that pair must therefore be made in several places. Have the slow run and the level check each stated once and shared by both cases. Also make the comment above the warm-up frames describe only those frames. Existing checks keep their expected values.

The three-step case declares a local `slowWindow` of `{0.125f, 32}` and feeds it four times, the first time after `kWarmUp`. The case without render to texture feeds the same numbers as a bare `{0.125f, 32}` literal. Both mean a full window of slow frames, but only the local variable has a name and an explanation. Someone who changes the window length has to recognise the literal as the same script.

The checks have the same problem. After the first slow window the three-step case expects `mLevel` 2 and memory class 128, and after the second it expects 1 and 64. The other case expects 1 and 64 straight after opening, and reaches the platform manager through its full accessor instead of a local pointer. These are three copies of one statement: the screen is at this level, and the platform has the memory class that belongs to it.

I move the slow run to namespace scope beside `kWarmUp` as `kSlowWindow`, because both are frame scripts that several cases feed. The level check becomes a static fixture helper, `expectLevel`, which takes the screen, the level and the memory class. Fixture helpers already exist for `label` and `bar`, so the cases keep reading the same way. The three-step case keeps its local `platform` pointer, because its opening checks on the platform flags still use it.

I considered folding the message label into the helper, since both step-downs check it. The case without render to texture does not check a message, though, and I do not want to add an expectation there that the present code does not make. An optional argument would only hide that difference, so the label checks stay in the three-step case next to the windows that cause them. A table of steps with a loop is another possibility, but two steps do not justify it, and the comment about the missing second warm-up would lose its natural place.

The values work out the same under both forms. 32 frames of 0.125 s last 4 s, which is a whole window, so feeding `kWarmUp` and then the slow run still takes the three-step case from level 4 to level 2, with memory class 128. In the other case the literal becomes the constant with the same two numbers, so the single slow window still ends the test with `Graphics` at 0. `feed` takes an initializer list of `Frames`, and a namespace constant goes into it just as the local one does.

Two comments need care. The one above `kWarmUp` goes on to describe a window of half-second frames and 75 short ones, which the constant does not contain, so I cut it down to the warm-up. The one on the slow run says that leaving out two frames gives 30 frames in 3.75 s. The screen's header says that the two longest frames since enter are left out, wherever they fell. For the first window those are probably two quarter-second warm-up frames, which would give 30 frames in 3.5 s, or about 8.6 a second. The conclusion holds either way, so the shared comment says only that the average stays far below 25.

One cost of a helper is that a failed expectation reports the helper's line and not the line of the case. I accept that here, because gtest prints the compared values and each call within the three-step case passes a different pair: 2 with 128, then 1 with 64. The failure therefore still identifies the step. Both checks in the helper are `EXPECT_EQ`, as now, so a wrong level does not prevent the memory class from being reported.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the sequence itself: two step-downs with their memory classes and messages, three rebuilds of the play screen, and a third slow window that finishes the test. The fourth slow window must still add no second progress notice. All of those expectations remain, with the same values and in the same order.

@@ -114,6 +114,12 @@
         return static_cast<Quendal::Widget_ProgressBar*>(screen->mWidgetManager->getWidget(0))->getValue();
     }
 
+    // The level the test measures at, and the memory class that goes with it.
+    static void expectLevel(Screen_PerformanceTest* screen, int level, int memoryClass) {
+        EXPECT_EQ(screen->mLevel, level);
+        EXPECT_EQ(Quendal::PlatformManager::getInstancePtr()->memoryClass, memoryClass);
+    }
+
     TestSupport::TestDatabase mDatabase;
     // Stands in for the screens that would follow and records each push. The record of 515 is how
     // the tests see that the hub was reached.
@@ -121,9 +127,12 @@
     bool mSavedRenderToTexture = false;
 };
 
-// Four frames of a quarter second warm up; a window of 2 frames of half a
-// second (the two left out) and 75 frames whose times add up to exactly 3 s.
+// Four frames of a quarter second fill the warm-up.
 const Frames kWarmUp = {0.25f, 4};
+
+// A whole window: 4 s at 8 frames a second. Even with the two longest frames left out the average
+// stays far below the limit of 25.
+const Frames kSlowWindow = {0.125f, 32};
 
 TEST_F(PerformanceTestTest, TheFrameThatEndsTheWarmUpShowsAnEmptyWindow) {
     Screen_PerformanceTest* screen = openTest();
@@ -206,25 +215,20 @@
               platform->resolutionClass | platform->deviceClass | platform->generationClass | 512);
     // Opening the test already rebuilt the play screen once, for level 4.
     EXPECT_EQ(PlayStandIn::sRecreated, 1);
-    // Leaving out two frames gives 30 frames in 3.75 s, which is still 8 a second and far below
-    // the limit of 25.
-    const Frames slowWindow = {0.125f, 32};  // 4 s at 8 frames a second
-
-    feed(screen, {kWarmUp, slowWindow});
-    EXPECT_EQ(screen->mLevel, 2);
-    EXPECT_EQ(platform->memoryClass, 128);
+
+    feed(screen, {kWarmUp, kSlowWindow});
+    expectLevel(screen, 2, 128);
     EXPECT_EQ(label(screen, Screen_PerformanceTest::W_MESSAGE), "Lightening the effects to keep things smooth");
     // No second warm-up is fed: the next window opens as soon as the level has stepped down.
-    feed(screen, {slowWindow});
-    EXPECT_EQ(screen->mLevel, 1);
-    EXPECT_EQ(platform->memoryClass, 64);
+    feed(screen, {kSlowWindow});
+    expectLevel(screen, 1, 64);
     EXPECT_EQ(label(screen, Screen_PerformanceTest::W_MESSAGE), "Fewest effects for the smoothest play");
     // One rebuild for each of the levels 4, 2 and 1. Ending the test does not add a fourth.
     EXPECT_EQ(PlayStandIn::sRecreated, 3);
     EXPECT_EQ(setting("Graphics"), 9);
     // Empties the record, so that the single notice counted below must come from the last window.
     mShell.clear();
-    feed(screen, {slowWindow});
+    feed(screen, {kSlowWindow});
     EXPECT_TRUE(screen->mFinished);
     EXPECT_EQ(setting("Graphics"), 0);
     // The frame rate is stored only along with a passed window, so the marker is still there.
@@ -233,7 +237,7 @@
     EXPECT_FLOAT_EQ(mShell.received(Tovik::MID_NotifyPerformanceTestProgress)[0]
                         .properties.getValueForKey("percent")->asFloat(),
                     0.85f);
-    feed(screen, {slowWindow});
+    feed(screen, {kSlowWindow});
     EXPECT_EQ(mShell.count(Tovik::MID_NotifyPerformanceTestProgress), 1) << "finished: nothing more";
     // The frames fed by hand did not run the screen manager. These do, and they carry out the
     // queued change to the hub.
@@ -247,11 +251,10 @@
     Quendal::GraphicsGL::getExtensions().renderToTexture = false;
     Screen_PerformanceTest* screen = openTest();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->mLevel, 1);
-    EXPECT_EQ(Quendal::PlatformManager::getInstancePtr()->memoryClass, 64);
+    expectLevel(screen, 1, 64);
     // At level 1 there is nothing left to step down to, so a single slow window ends the test with
     // 0.
-    feed(screen, {kWarmUp, {0.125f, 32}});
+    feed(screen, {kWarmUp, kSlowWindow});
     EXPECT_TRUE(screen->mFinished);
     EXPECT_EQ(setting("Graphics"), 0);
 }
